Rows that a statement holds are counted against the transaction's memory limit, but the count is only given back on the normal path. When a reader stops before the end of the held rows, or when gathering rows or running a writing clause fails, the rows are freed while their bytes stay counted. A writing subquery whose results are read only in part loses a little more of the limit with each outer row, so a statement can fail with the memory-limit error while holding almost nothing. Held rows should stop being counted when they are freed, however that happens. Statements that read everything should be counted as today.

The count and the rows live apart in the present code. `drain` calls `ctx.memory.allocate` for each row and returns a plain `Rows`. `run_writer` gets a `held` figure, releases it, and builds a new one for the rows the clause returns. `RowsSource` releases `row_bytes(row)` as it hands each row on. Each function does its part correctly, but nothing owns the count in between, so it is only right when every step runs to its end.

The clearest gap is in `RowsSource`. Its `next` is the only place that releases anything, and the class has no destructor of its own. If the consumer stops pulling after the first row, the remaining rows are freed along with `rows_`, but the tracker still counts them. A projection with a LIMIT is probably such a consumer. `EagerClauses` has the same problem, because its `out_` is a `RowsSource` made from all the rows its clauses gave.

A subquery turns this from a curiosity into a real fault. `run_clauses` is what runs the bodies of FOREACH and of writing subqueries, and it builds a new pipeline on each call. It releases the rows it returns, but not those left unread inside the pipeline, which is destroyed when the function returns. A body that runs once per outer row therefore leaves some bytes behind each time.

Take a limit of 1000 bytes, rows that `row_bytes` puts at 100, and a body whose writing clause takes and gives 5 rows while the clause after it reads only one. Leave aside whatever other operators count. Under the present code the first run counts 500, releases 100 for the row that is read, and ends with 400 still counted. The second run ends at 800. In the third run `drain` reaches 1000 after two rows and the third row fails, although the transaction holds only a few hundred bytes. With the count tied to the rows, the pipeline's destruction releases the other 400, each run ends where it began, and the number of outer rows no longer matters.

The error paths have the same cause. If rows are 300 bytes each under the same limit, `drain` counts three of them, and the fourth `allocate` throws. The local `Rows` is destroyed during unwinding, but 900 bytes stay counted. In `run_writer`, a clause that throws leaves all of `held` counted, and an `allocate` that throws halfway through the new rows leaves the part already counted. Whether a failed statement's count is used again depends on how the transaction treats the failure, which still has to be checked, but the figure is wrong either way.

The smallest fix would be a destructor on `RowsSource` that releases the rows it has not handed on. That covers the early stop but none of the failures in `drain`, `run_writer` or `run_clauses`, and each of those would need its own try and catch around a hand-kept `held`. I prefer one small class, `HeldRows`, that keeps the rows together with the bytes they are counted at and releases whatever is left in its destructor. The functions then pass that object along instead of a vector and a number.

`HeldRows` needs only the operations this file already performs: counting a row as it is gathered, lending all rows to a writing clause and replacing them with its result, and handing rows on one at a time. Two exits leave the class behind. `hand_over` gives up the rows while they stay counted, which is what `drain` promises its callers, and `uncounted` releases them first, which is what `run_clauses` does before it returns. It stores a reference to the `MemoryTracker` rather than to the `ExecContext`, since the tracker is all its destructor touches.

The order of counting must not change, because it decides which statements hit the limit. While a writing clause runs, its input stays counted; after it returns, the old figure is released and the new rows are counted one by one. `replace` keeps exactly that order. Likewise, `add` counts a row before storing it. A statement that reads everything and does not fail therefore sees the same figures at the same moments, and so the same peak.

The byte arithmetic needs care. `take_next` subtracts `row_bytes(row)` from `bytes_`, and that is safe only if the row measures the same as when it was counted. Rows are only moved between the two points and never altered while held, so the sums match. `rows_source` receives rows that its caller has already counted, so it adds up their sizes before moving the vector. That sum must be taken in a separate statement, because reading `rows` and moving from it among the arguments of one call would depend on evaluation order.

`run_writing_clauses` shares its figure with the caller through `size_t& held`, so ownership has to pass over explicitly. It must take the rows only after it has checked that every clause writes, because a false return promises that nothing has run and the caller goes on with its rows. After that check it sets `held` to 0 and lets `HeldRows` own the count, and on success it writes the new figure and rows back. If a clause throws, the count is released and `held` reads 0, so a caller that releases `held` during cleanup cannot release the same bytes twice. Today `held` keeps its old value in that case.

`EagerClauses` gets simpler as a result. It no longer has to measure all drained rows again to learn `held`, because the object returned by the gathering step already knows the figure. It also needs no inner operator to hand on its output, so `out_` becomes an optional `HeldRows`, which is still the marker for whether the clauses have run. `RowsSource` remains as a thin operator for `rows_source` and `run_clauses`.

The signatures of `rows_source`, `drain`, `run_clauses` and `run_writing_clauses` stay as they are, so their callers compile as before. One convention now matters more: `rows_source` has always assumed that its rows are counted, and it now releases them even if nobody pulls them. The subquery code passes it a single starting row, and I still have to check that this row is counted first. If it is not, today's code already releases too much whenever the row is read.

The other thing to check is the end of a statement. If the executor corrects the tracker by a difference computed while the pipeline is still alive, the pipeline's destructor would then release unread rows a second time. A plain reset to zero is harmless, since `release` stops at zero.

A test should pin down the early stop first: a writing subquery that returns only part of its rows, run over enough outer rows that the leftover bytes would pass a small limit, should succeed. At a lower level, reading one of several counted rows from `rows_source` and destroying the operator should bring `used()` back to its starting value, and so should a `drain` that fails on the limit partway. A pipeline read to the end should show the same `used()` and `peak()` as before. A `run_writing_clauses` call that contains a reading clause should still return false with `rows` and `held` untouched.

@@ -1,24 +1,82 @@
 #include "graphd/executor/operators.h"
 
+#include <optional>
+#include <utility>
+
 namespace velmora::graphd::exec {
 
 namespace {
+
+// Rows together with the bytes they are counted at against the memory limit. What is still
+// counted when this goes (a reader stopped early, a clause failed) is released with the rows.
+class HeldRows {
+ public:
+  explicit HeldRows(MemoryTracker& memory) : memory_(memory) {}
+  // Rows counted already, at `bytes`.
+  HeldRows(Rows rows, size_t bytes, MemoryTracker& memory) : memory_(memory), rows_(std::move(rows)), bytes_(bytes) {}
+  HeldRows(HeldRows&& o) noexcept
+      : memory_(o.memory_), rows_(std::move(o.rows_)), next_(o.next_), bytes_(std::exchange(o.bytes_, 0)) {}
+  ~HeldRows() { memory_.release(bytes_); }
+
+  size_t bytes() const { return bytes_; }
+  void add(Row&& row) {
+    count(row);
+    rows_.push_back(std::move(row));
+  }
+  // All the rows, for a clause to work on: they stay counted until replace() or the end.
+  Rows lend() { return std::move(rows_); }
+  // Holds `rows` (not counted yet) in place of those held before.
+  void replace(Rows rows) {
+    rows_ = std::move(rows);
+    memory_.release(std::exchange(bytes_, 0));
+    for (const auto& r : rows_) count(r);
+  }
+  // Hands on the next row, no longer counted; false when there are no more.
+  bool take_next(Row& row) {
+    if (next_ >= rows_.size()) return false;
+    row = std::move(rows_[next_++]);
+    const size_t bytes = row_bytes(row);
+    memory_.release(bytes);
+    bytes_ -= bytes;
+    return true;
+  }
+  // All the rows, still counted: releasing bytes() is then up to the caller.
+  Rows hand_over() {
+    bytes_ = 0;
+    return std::move(rows_);
+  }
+  // All the rows, no longer counted.
+  Rows uncounted() {
+    memory_.release(std::exchange(bytes_, 0));
+    return std::move(rows_);
+  }
+
+ private:
+  void count(const Row& row) {
+    const size_t bytes = row_bytes(row);
+    memory_.allocate(bytes);
+    bytes_ += bytes;
+  }
+  MemoryTracker& memory_;
+  Rows rows_;
+  size_t next_ = 0, bytes_ = 0;
+};
 
 class RowsSource : public Operator {
  public:
-  RowsSource(Rows rows, ExecContext& ctx) : rows_(std::move(rows)), ctx_(ctx) {}
-  bool next(Row& row) override {
-    if (pos_ >= rows_.size()) return false;
-    row = std::move(rows_[pos_++]);
-    ctx_.memory.release(row_bytes(row));
-    return true;
-  }
+  explicit RowsSource(HeldRows rows) : rows_(std::move(rows)) {}
+  bool next(Row& row) override { return rows_.take_next(row); }
 
  private:
-  Rows rows_;
-  size_t pos_ = 0;
-  ExecContext& ctx_;
+  HeldRows rows_;
 };
+
+HeldRows drain_held(Operator& op, ExecContext& ctx) {
+  HeldRows rows(ctx.memory);
+  Row row;
+  while (op.next(row)) rows.add(std::move(row));
+  return rows;
+}
 
 using Writer = Rows (*)(const ast::Clause&, Rows, ExecContext&);
 
@@ -36,18 +94,9 @@
   }
 }
 
-// A writing clause over the rows held (counted against the memory limit at `held` bytes), which
-// its rows then replace; returns the bytes they are counted at, for the next clause to release.
-size_t run_writer(const ast::Clause& c, Rows& rows, ExecContext& ctx, size_t held) {
-  rows = writer_for(c.kind)(c, std::move(rows), ctx);
-  ctx.memory.release(held);
-  held = 0;
-  for (const auto& r : rows) {
-    const size_t bytes = row_bytes(r);
-    ctx.memory.allocate(bytes);
-    held += bytes;
-  }
-  return held;
+// A writing clause over the rows held, which its rows then replace.
+void run_writer(const ast::Clause& c, HeldRows& rows, ExecContext& ctx) {
+  rows.replace(writer_for(c.kind)(c, rows.lend(), ctx));
 }
 
 // Writing clauses one after another: takes every row before them, runs each clause over all
@@ -60,18 +109,17 @@
   void add(const ast::Clause& c) { steps_.push_back(&c); }
   bool next(Row& row) override {
     if (!out_) {
-      Rows rows = drain(*input_, ctx_);
-      size_t held = 0;
-      for (const auto& r : rows) held += row_bytes(r);
-      for (const ast::Clause* c : steps_) held = run_writer(*c, rows, ctx_, held);
-      out_ = rows_source(std::move(rows), ctx_);
+      HeldRows rows = drain_held(*input_, ctx_);
+      for (const ast::Clause* c : steps_) run_writer(*c, rows, ctx_);
+      out_.emplace(std::move(rows));
     }
-    return out_->next(row);
+    return out_->take_next(row);
   }
 
  private:
   std::vector<const ast::Clause*> steps_;
-  OperatorPtr input_, out_;
+  OperatorPtr input_;
+  std::optional<HeldRows> out_;  // the last clause's rows, once the clauses have run
   ExecContext& ctx_;
 };
 
@@ -96,7 +144,11 @@
   }
 }
 
-OperatorPtr rows_source(Rows rows, ExecContext& ctx) { return std::make_unique<RowsSource>(std::move(rows), ctx); }
+OperatorPtr rows_source(Rows rows, ExecContext& ctx) {
+  size_t bytes = 0;  // the caller has counted them
+  for (const auto& r : rows) bytes += row_bytes(r);
+  return std::make_unique<RowsSource>(HeldRows(std::move(rows), bytes, ctx.memory));
+}
 
 OperatorPtr build_pipeline(const std::vector<ast::ClausePtr>& clauses, OperatorPtr input, ExecContext& ctx) {
   OperatorPtr op = std::move(input);
@@ -135,26 +187,23 @@
 bool run_writing_clauses(const std::vector<ast::ClausePtr>& clauses, Rows& rows, ExecContext& ctx, size_t& held) {
   for (const auto& c : clauses)
     if (!writing_clause(*c)) return false;
-  for (const auto& c : clauses) held = run_writer(*c, rows, ctx, held);
+  // Should a clause fail, nothing stays counted and `held` says so.
+  HeldRows current(std::move(rows), std::exchange(held, 0), ctx.memory);
+  for (const auto& c : clauses) run_writer(*c, current, ctx);
+  held = current.bytes();
+  rows = current.hand_over();
   return true;
 }
 
 Rows drain(Operator& op, ExecContext& ctx) {
-  Rows rows;
-  Row row;
-  while (op.next(row)) {
-    ctx.memory.allocate(row_bytes(row));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return drain_held(op, ctx).hand_over();
 }
 
 Rows run_clauses(const std::vector<ast::ClausePtr>& clauses, Rows rows, ExecContext& ctx) {
-  for (const auto& r : rows) ctx.memory.allocate(row_bytes(r));
-  OperatorPtr op = build_pipeline(clauses, rows_source(std::move(rows), ctx), ctx);
-  Rows out = drain(*op, ctx);
-  for (const auto& r : out) ctx.memory.release(row_bytes(r));
-  return out;
+  HeldRows in(ctx.memory);
+  in.replace(std::move(rows));
+  OperatorPtr op = build_pipeline(clauses, std::make_unique<RowsSource>(std::move(in)), ctx);
+  return drain_held(*op, ctx).uncounted();
 }
 
 }  // namespace velmora::graphd::exec
